The tests for the BPJS/KIS discount are thinner than those for the whole-cart discount. They do not try an empty field, exactly 200, or a discount equal to the whole cart. They also do not save the discount twice, or use it next to a whole-cart discount. A wrong bound, or a replacement that removes the wrong line, could therefore charge a patient the wrong amount unnoticed. Please cover these cases, including that a replacement is measured against the goods and that a refused one leaves the earlier discount in force. The program's behaviour stays as it is.

The table of amounts checks `setSimpanDataPotonganBPJS` with 0, 199 and 201. The header documents this discount as "at least 200", so the amount that decides the question is 200 itself, and no row types it. The rows 199 and 201 agree with a limit that includes 200 and equally with one that excludes it. The empty field is also missing for this discount, although 0 is there with the toast "Potongan Harga Belum Di Masukkan".

The table for discounts above the cart has the same gap at its upper end. The whole-cart discount has a row with 73600 that is refused and a row with 10000 that is taken. BPJS/KIS only has 10001, which is refused. If its comparison were written so that a discount equal to the cart is refused, that table would still pass. A patient whose cover pays for the whole cart is a perfectly ordinary sale, so the accepted side deserves its own row.

The third gap is replacement. A second entry of the same kind should take the place of the first, and BPJS/KIS has no test for that. There is a particular reason to want one: the whole-cart line is found by `id_produk = -1` and the BPJS/KIS line by `id_jasa = -1`. Both use the number -1 and differ only in the column, so a replacement that looked at the wrong column would delete the other discount. A test with a single kind in the cart cannot notice this; both kinds have to be there at once.

For the bounds I extend the two existing tables, because each row already carries the function, slot, amount and expected outcome. Separate tests for these amounts would only repeat the setup. Replacement needs several saves on one fixture, which does not suit a table of single saves, so it gets two short tests of its own. These tests type an amount and save it seven times between them, so I add a small `enter` helper to the `Adjust` fixture that does both steps. I leave the existing tests that spell out the two steps as they are, since rewriting them would add no coverage.

Two inputs show the difference. With 200 typed into slot 18, the present table asks nothing; the new row expects a line named "Potongan Harga BPJS/KIS" with an amount of -200. With 10000 typed against a cart of 10000, the present limit table again asks nothing, while the new row expects the discount to be taken. If the program compared too strictly in either place, the present rows would stay green and the new ones would fail.

The test with both discounts starts from goods of 10000. A whole-cart discount of 500 and a BPJS/KIS discount of 1000 leave 8500. Replacing the BPJS/KIS amount with 300 gives 9200, and the whole-cart line must still be -500. Replacing the whole-cart amount with 800 then gives 8900, and the BPJS/KIS line must still be -300. I check both lines as well as the total, so a failure shows which line went wrong. I also replace in both directions, because each function probably has its own condition for finding the old line.

The other test pins down what a replacement is measured against. After a discount of 6000 only 4000 is left to pay, yet 9000 must be accepted, because the old discount goes away and the goods are worth 10000. The total is then 1000. An entry of 10500 exceeds the goods, so it must give the `kPotonganMelebihiTotal` toast and leave the line at -9000 and the total at 1000. That last check matters because deleting the old line before validating the new amount would silently lose a valid discount.

I deliberately leave one neighbouring question out: how large a BPJS/KIS discount may be while a whole-cart discount is also in the cart. The amounts in the test with both discounts stay far below any such limit, so it does not depend on the answer. Only test code changes, and the expected values follow from the documented minimum, the rule of one line per kind, and the inclusive upper limit that the whole-cart row already states.

@@ -34,6 +34,11 @@
   explicit Adjust(const std::string& kode = "10001") : ShopContext(kode) {
     insert("_produk", testing::produkRow(1, "Beras", 10000, 10));
     insert("_produk", testing::produkRow(2, "Gula", 2345, 10));
+  }
+  // Types an amount into its slot and saves it, as the cashier enters one special line.
+  void enter(void (*save)(Context&), const char* slot, const std::string& amount) {
+    ctx->formSlots.setEdit(slot)->setText(amount);
+    save(*ctx);
   }
   // Yields the row itself when exactly one cart line matches, otherwise the number of matches. A
   // test can then assert is_object(), and a failure prints the count: 0 for a missing line, 2 for
@@ -78,8 +83,10 @@
        "Potongan Harga Keseluruhan", -200},
       {"whole-cart 201", setSimpanDataPotonganKeseluruhan, "17", "201", "", keseluruhan,
        "Potongan Harga Keseluruhan", -201},
+      {"BPJS/KIS, nothing typed", setSimpanDataPotonganBPJS, "18", "", "Potongan Harga Belum Di Masukkan"},
       {"BPJS/KIS 0", setSimpanDataPotonganBPJS, "18", "0", "Potongan Harga Belum Di Masukkan"},
       {"BPJS/KIS 199", setSimpanDataPotonganBPJS, "18", "199", "Potongan Harga BPJS/KIS Harus Lebih Besar dari 200"},
+      {"BPJS/KIS 200", setSimpanDataPotonganBPJS, "18", "200", "", bpjs, "Potongan Harga BPJS/KIS", -200},
       {"BPJS/KIS 201", setSimpanDataPotonganBPJS, "18", "201", "", bpjs, "Potongan Harga BPJS/KIS", -201},
       {"deposit, nothing typed", setSimpanDataDeposit, "18", "", "Total Deposit Belum Di Masukkan"},
       {"deposit 9999", setSimpanDataDeposit, "18", "9999", "Total Deposit Harus Lebih Besar dari 10.000"},
@@ -162,6 +169,44 @@
   EXPECT_EQ(t->pos.total, 39200);
 }
 
+// The whole-cart and the BPJS/KIS discount both carry the id -1, in different columns. Each one
+// replaces the earlier line of its own kind and leaves the other discount in the cart.
+TEST(SpecialLines, TheTwoDiscountsAreReplacedSeparately) {
+  Adjust t("10008");
+  t.pc.addProdukProvider(*t, "1", "Beras");
+  t.enter(setSimpanDataPotonganKeseluruhan, "17", "500");
+  t.enter(setSimpanDataPotonganBPJS, "18", "1000");
+  // Both count: 10000 - 500 - 1000.
+  EXPECT_EQ(t->pos.total, 8500);
+
+  t.enter(setSimpanDataPotonganBPJS, "18", "300");
+  EXPECT_EQ(t.line("id_jasa = -1")["total"], -300);
+  EXPECT_EQ(t.line("id_produk = -1")["total"], -500);
+  EXPECT_EQ(t->pos.total, 9200);
+
+  t.enter(setSimpanDataPotonganKeseluruhan, "17", "800");
+  EXPECT_EQ(t.line("id_jasa = -1")["total"], -300);
+  EXPECT_EQ(t.line("id_produk = -1")["total"], -800);
+  EXPECT_EQ(t->pos.total, 8900);
+  EXPECT_TRUE(t.ui.toasts().empty());
+}
+
+// A new BPJS/KIS discount is measured against the goods, not against what the old one left.
+TEST(SpecialLines, AReplacedBpjsDiscountIsMeasuredAgainstTheGoods) {
+  Adjust t("10008");
+  t.pc.addProdukProvider(*t, "1", "Beras");
+  t.enter(setSimpanDataPotonganBPJS, "18", "6000");
+  // More than the 4000 left to pay, but within the goods of 10000.
+  t.enter(setSimpanDataPotonganBPJS, "18", "9000");
+  EXPECT_TRUE(t.ui.toasts().empty());
+  EXPECT_EQ(t->pos.total, 1000);
+  // More than the goods: refused, and the discount of 9000 stays in force.
+  t.enter(setSimpanDataPotonganBPJS, "18", "10500");
+  EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{kPotonganMelebihiTotal});
+  EXPECT_EQ(t.line("id_jasa = -1")["total"], -9000);
+  EXPECT_EQ(t->pos.total, 1000);
+}
+
 // A discount never takes off more than the rest of the cart holds: the sale cannot turn negative.
 TEST(SpecialLines, ADiscountAboveWhatItTakesOffIsRefused) {
   struct Case {
@@ -176,7 +221,8 @@
   // refused.
   for (const auto& c : std::vector<Case>{{"whole-cart above the cart", setSimpanDataPotonganKeseluruhan, "17", "73600", false},
                                          {"whole-cart of the whole cart", setSimpanDataPotonganKeseluruhan, "17", "10000", true},
-                                         {"BPJS/KIS above the cart", setSimpanDataPotonganBPJS, "18", "10001", false}}) {
+                                         {"BPJS/KIS above the cart", setSimpanDataPotonganBPJS, "18", "10001", false},
+                                         {"BPJS/KIS of the whole cart", setSimpanDataPotonganBPJS, "18", "10000", true}}) {
     SCOPED_TRACE(c.name);
     Adjust t("10008");
     t.pc.addProdukProvider(*t, "1", "Beras");
